Switching infinite scrolling off for a scroll view only works once the strip is attached. If a screen calls `setShowsInfiniteScrolling(table, false)` first and `addInfiniteScrolling` afterwards, the setting is silently lost: the strip comes up enabled and can load pages the screen has already ruled out. The order of these two calls should not matter. A setting made before attaching should take effect when the strip is attached, and the latest such setting should win. Until a strip exists, `showsInfiniteScrolling` should keep answering false, and a null scroll view should still be accepted quietly.

The cause sits in `setShowsInfiniteScrolling`. It looks the strip up with `infiniteScrollingView(sv)` and calls `setEnabled(shows)` only if it finds one. With no strip, the function ends without recording anything, and since it returns `void`, the caller gets no sign that the setting went nowhere. A later `addInfiniteScrolling` has nothing to consult, and `InfiniteScrollingView` declares `enabled_` as true by default, so the new strip starts switched on.

A concrete sequence shows it. Take a table without a strip, call `setShowsInfiniteScrolling(table, false)`, then `addInfiniteScrolling(table, action)`, then ask `showsInfiniteScrolling(table)`. Under the present lines the first call does nothing, the strip is created enabled, and the answer is true. Under the new lines the first call leaves false on the table, attaching picks it up and passes it to `setEnabled`, and the answer is false. With the two calls in the opposite order, both versions answer false, so today the result depends purely on order.

This matters because the value usually comes from data. The profile screen passes a variable called `more` to this function, which presumably says whether another page exists. An answer of that kind can arrive before or after the strip is built, and a screen should not have to arrange its setup around that. When the setting is lost, scrolling to the bottom can run the action for a page that the screen already knows is not there.

The setting needs somewhere to wait, and the opening comment of the source already says where: the scroll view carries the state and these functions hold none. I follow that and use `setAttachedObject` with a third key, `kShowsInfiniteKey`, next to the two strip keys. A static map from scroll views to flags would break that rule and would also need its own cleanup when a scroll view dies. An attached object goes away together with the view that holds it.

Another way would be to create the strip inside `setShowsInfiniteScrolling` and leave it disabled. I reject that because the strip needs an action, and this function has none to give. The header also says that attaching again keeps the first strip and changes nothing, so the caller's real action would then be ignored when it finally arrives. Keeping only a flag avoids both problems.

The flag has to distinguish three cases: nothing was asked, true was asked, and false was asked. `attached<bool>` gives a null pointer when nothing is stored, and I turn that into a `std::optional<bool>` so that the attaching code cannot confuse "no setting" with "off". `takeShowsInfinite` also removes the stored object, which `View` supports by storing an empty pointer. From then on the strip's own `isEnabled` is the single record, and no stale copy stays behind to disagree with it.

Where the setting is applied during attachment needs some care. I put it at the end of `addInfiniteScrolling`, after the content size observer is registered and just before the strip is returned. At that point the strip is in the same condition as when a caller attaches it and calls `setShowsInfiniteScrolling` on the next line, so `setEnabled` meets a situation that it already has to handle. Calling it earlier would make the result depend on how `place` and `setEnabled` interact, which I would rather not rely on.

Several settings may come in before the strip does. Each one replaces the stored object under the same key, so false followed by true leaves true, and the strip attaches enabled, as it does today. If a strip already exists, the first branch calls `setEnabled` directly, as now, and stores nothing. The lookup returns null for a null scroll view too, so the second branch has to test `sv` before dereferencing it; without that test, a call that is harmless today would crash.

I keep `showsInfiniteScrolling` as it is. With `setShowsInfiniteScrolling(table, true)` on a bare table it still answers false, because its `view &&` test fails while there is no strip. Reporting the waiting value would claim that something is shown when nothing is there. I state this in a comment, since a reader could now expect otherwise. The opening comment also needs mending, because it says that the remaining calls do nothing or return false without a strip, and that no longer holds for `setShowsInfiniteScrolling`. The remark above the keys has to mention the setting as well.

One consequence deserves a check among the callers: a screen that sends false early and silently relies on it being ignored will now get a disabled strip until it sends true. I take that to be the meaning of the call. Tests should pin down false before attaching, false then true before attaching, attaching with no earlier setting, the false answer on a bare table after asking for true, and a null scroll view. One more should attach after an early false, then set true and expect true, which shows that the waiting value does not outlive the attachment.

@@ -2,18 +2,39 @@
  * Attaches the two strips to a scroll view and finds them again by key, so the scroll view carries
  * the state and these functions hold none. Attaching adds the strip as a subview, stores it under
  * its key and subscribes it to the scroll view's changes, after which the strip reacts by itself.
- * The remaining calls look the strip up first and do nothing, or return false, when there is none.
+ * The remaining calls look the strip up first. When there is none they do nothing or return false,
+ * except setShowsInfiniteScrolling: it leaves its setting on the scroll view, and the strip takes
+ * the setting over when it is attached.
  */
 #include "platform/kinds/refresh/PullToRefresh.h"
+
+#include <optional>
 
 #include "platform/ui/scroll/ScrollView.h"
 
 namespace kinds {
 
 namespace {
-// The keys must differ, because one scroll view can carry both strips.
+// The keys must differ, because one scroll view can carry both strips, and a setting may wait on it
+// before the infinite strip is there.
 constexpr const char* kPullKey = "kinds.pull-to-refresh";
 constexpr const char* kInfiniteKey = "kinds.infinite-scrolling";
+constexpr const char* kShowsInfiniteKey = "kinds.infinite-scrolling.shows";
+
+// Leaves the setting on a scroll view that has no infinite strip yet. A later call replaces the
+// value of an earlier one, so the strip gets the latest.
+void keepShowsInfinite(ui::ScrollView& sv, bool shows) {
+    sv.setAttachedObject(kShowsInfiniteKey, std::make_shared<bool>(shows));
+}
+
+// Gives the waiting setting and removes it, because from then on the strip itself knows whether it
+// is enabled. Empty means that nobody asked for anything, which is not the same as false.
+std::optional<bool> takeShowsInfinite(ui::ScrollView& sv) {
+    auto kept = sv.attached<bool>(kShowsInfiniteKey);
+    if (!kept) return std::nullopt;
+    sv.setAttachedObject(kShowsInfiniteKey, nullptr);
+    return *kept;
+}
 }  // namespace
 
 // Gives null for a null scroll view, which spares the callers below a check of their own.
@@ -64,6 +85,10 @@
     // Without this the strip would stay at the old end and overlap content added later.
     sv->contentSizeObservable().observe<InfiniteScrollingView>(
         view, [](InfiniteScrollingView& v, const ui::Size&, const ui::Size&) { v.place(); });
+    // Comes last, so the strip is in the same condition as when the caller attaches it first and
+    // then calls setShowsInfiniteScrolling. The test asks whether a setting waits, not whether it
+    // is true.
+    if (auto shows = takeShowsInfinite(*sv)) view->setEnabled(*shows);
     return view;
 }
 
@@ -85,9 +110,17 @@
 }
 
 void PullToRefresh::setShowsInfiniteScrolling(const std::shared_ptr<ui::ScrollView>& sv, bool shows) {
-    if (auto view = infiniteScrollingView(sv)) view->setEnabled(shows);
+    if (auto view = infiniteScrollingView(sv)) {
+        view->setEnabled(shows);
+    } else if (sv) {
+        // No strip yet: addInfiniteScrolling applies the setting, so the order of the two calls
+        // does not matter.
+        keepShowsInfinite(*sv, shows);
+    }
 }
 
+// Speaks of the strip itself. A setting that still waits for its strip does not count, so this is
+// false until the strip is attached.
 bool PullToRefresh::showsInfiniteScrolling(const std::shared_ptr<ui::ScrollView>& sv) {
     auto view = infiniteScrollingView(sv);
     return view && view->isEnabled();
